The HUD benchmark measures a frame with three mega-clear homing effects in flight, but nothing measures the clear booster's homing effect, which the HUD also flies from its own button. The in-flight benchmark also reports only time, while the at-rest one reports `allocs_per_frame` too, so the allocations the effects add cannot be read off. Please measure a frame with three clear effects in flight as well, and report `allocs_per_frame` for both in-flight cases, without the cost of replacing ended effects. Existing benchmark names and the at-rest figures should keep their meaning.

The HUD benchmark covers two situations today: the largest level at rest, and the same level with three mega-clear effects kept in flight. The HUD manager has two operations of this kind, `SpawnAttractor` and `SpawnAttractorMegaClear`, with the same parameters, and two buttons that parent the effects, `clearButton` and `megaButton`. Only the mega-clear pair is exercised, so a slowdown that touches only the clear booster's path would not show up in these numbers.

The second gap is in what gets reported. The at-rest benchmark reads `bench::HeapAllocations()` around its loop and publishes `allocs_per_frame`. The in-flight benchmark publishes no counter, although particles and moving effects are a likely source of per-frame allocations. With the same counter in both, the difference between the at-rest and in-flight figures is what the effects add to a frame.

The main obstacle to covering the clear booster is `Flights`. It returns the child count of `megaButton` minus one, and its comment explains that the one is the button's name label. That constant is a fact about one button's layout. The clear button probably has the same layout, but I would rather not rest a measurement on that. If it had two children of its own, the minus-one formula would report one flight at rest, and the top-up loop would stop after two effects instead of three, with no sign that the benchmark measures the wrong load.

So I read the button's child count once, before the first effect is spawned, and top up until the count reaches that value plus `kFlights`. For the mega-clear button, the label gives 1 at rest and the target is 4. When one effect ends the count is 3, which is below 4, so one is spawned. Today the same state gives `Flights` equal to 2, which is below 3, so the mega-clear load is unchanged. For a button with two children of its own, the target becomes 5 and three effects really are in flight. The reading is safe because no booster has been used at that point, so every child belongs to the button itself.

The rest of the body is the same for both boosters: building the level, picking targets, topping up, letting the particles come out and stepping. Copying it for the clear booster would leave two loops that have to stay identical for their results to be comparable. I put the body in one function that takes a small description of the effect, made of a pointer to the button member and a pointer to the spawning member function. A template with a callable would also work, but the two operations have identical signatures, so plain member pointers are enough and the two descriptions can be `constexpr`. The indirect call to spawn happens only in the top-up, outside the timing. The child count check runs every iteration, as it does now, and goes through a member pointer at negligible cost next to a whole frame.

Allocations need more care than in the at-rest case, because the loop also replaces effects that have ended. Pausing the timer keeps that work out of the time, but the allocation counter covers the whole executable and knows nothing about the pause. If I simply took the difference around the loop, each replacement would be charged to the frames. I therefore measure the allocations of each top-up while the timer is paused and subtract their sum. As an example, suppose 1000 iterations make 5000 allocations, 600 of them in top-ups. The plain difference would report 5.0 per frame, while the corrected figure is 4.4.

One boundary is worth stating. Work that a new effect defers to its first frame, such as the `Start` of its components, runs inside `Step`, so it counts both in the time and in the allocations. That is already how the time behaves today, and it is reasonable, since the game pays for that work in a frame as well. The first top-up and the ten frames that follow it happen before the counter is first read, so they do not enter the figure at all.

The division by the iteration count and the counter name move into a small helper that all three benchmarks use. The at-rest benchmark passes it the same difference it computes now, so its figure keeps its meaning, and the counter cannot end up under different names in different benchmarks.

The mega-clear benchmark keeps its function name, so a saved result or a filter that selects it by name still matches. The only thing a reader of its output notices is the extra counter. The clear case follows the same naming pattern and is registered after it, which leaves the existing order alone. I considered one benchmark with an argument selecting the booster, but the library appends arguments to the name, and that would rename the existing entry.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All three entries should appear and publish `allocs_per_frame`, and neither in-flight entry should end in the error about too few board boxes. It is also worth checking that the clear effects really reach their boxes and end, as the mega-clear ones do, so that the replacement path is used in both cases. The opening comment of the source describes only the mega-clear case, so it has to mention both effects and the allocation figure.

@@ -1,9 +1,11 @@
 // Cost of the level HUD: a frame of the largest shipped level with its HUD,
-// at rest and with three mega-clear homing effects in flight (kept at three:
-// an effect that has ended is replaced outside the timing).
+// at rest and with three homing effects of the mega-clear or the clear booster
+// in flight (kept at three: an effect that has ended is replaced outside the
+// timing). Each reports the heap allocations of a frame, replacements left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using Qorv::Tazzle::LevelManager;
 
 constexpr int kFlights = 3;
+
+// A booster's homing effect: the button its flights hang under and the
+// operation that sends one to a box.
+struct BoosterEffect {
+  plat::Ref<plat::GameObject> HUDManager::*button;
+  void (HUDManager::*spawn)(plat::GameObject& target, std::function<void()> completion);
+};
+constexpr BoosterEffect kMegaClearEffect{&HUDManager::megaButton, &HUDManager::SpawnAttractorMegaClear};
+constexpr BoosterEffect kClearEffect{&HUDManager::clearButton, &HUDManager::SpawnAttractor};
 
 // The level with the most cup places, with the HUD, past its start.
 std::unique_ptr<plat::World> LargestLevelWithHud() {
@@ -54,19 +65,27 @@
   return world;
 }
 
+// `allocations` is what all the measured frames made together.
+void ReportAllocations(benchmark::State& state, int64_t allocations) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameOfTheLargestLevelWithTheHudAtRest(benchmark::State& state) {
   auto world = LargestLevelWithHud();
   const int64_t allocations = bench::HeapAllocations();
   for (auto _ : state) world->Step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::HeapAllocations() - allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, bench::HeapAllocations() - allocations);
 }
 BENCHMARK(BM_FrameOfTheLargestLevelWithTheHudAtRest)->Unit(benchmark::kMicrosecond);
 
-// The effects under the mega-clear button (its name label is its other child).
-int Flights(const HUDManager& hud) { return hud.megaButton->transform().childCount() - 1; }
+// The children of the effect's button: its own, and the effects in flight.
+int ButtonChildren(const HUDManager& hud, const BoosterEffect& effect) {
+  return (hud.*effect.button)->transform().childCount();
+}
 
-void BM_FrameOfTheLargestLevelWithThreeMegaClearEffectsInFlight(benchmark::State& state) {
+// Frames of the largest level with kFlights of `effect` in flight.
+void FramesWithEffectsInFlight(benchmark::State& state, const BoosterEffect& effect) {
   auto world = LargestLevelWithHud();
   HUDManager& hud = *HUDManager::Instance();
   std::vector<plat::Ref<Qorv::Tazzle::BoxCoffeeBehavior>> targets;
@@ -76,21 +95,37 @@
     state.SkipWithError("the level has fewer than three board boxes");
     return;
   }
+  const int full = ButtonChildren(hud, effect) + kFlights;  // none is in flight yet
   size_t next = 0;
   const auto topUp = [&] {
-    while (Flights(hud) < kFlights) hud.SpawnAttractorMegaClear(targets[next++ % kFlights]->gameObject(), [] {});
+    while (ButtonChildren(hud, effect) < full)
+      (hud.*effect.spawn)(targets[next++ % kFlights]->gameObject(), [] {});
   };
   topUp();
   world->RunFrames(10);  // the particles are out
+  const int64_t allocations = bench::HeapAllocations();
+  int64_t replacing = 0;  // allocations made by the replacements
   for (auto _ : state) {
     world->Step();
-    if (Flights(hud) < kFlights) {
+    if (ButtonChildren(hud, effect) < full) {
       state.PauseTiming();
+      const int64_t before = bench::HeapAllocations();
       topUp();
+      replacing += bench::HeapAllocations() - before;
       state.ResumeTiming();
     }
   }
+  ReportAllocations(state, bench::HeapAllocations() - allocations - replacing);
+}
+
+void BM_FrameOfTheLargestLevelWithThreeMegaClearEffectsInFlight(benchmark::State& state) {
+  FramesWithEffectsInFlight(state, kMegaClearEffect);
 }
 BENCHMARK(BM_FrameOfTheLargestLevelWithThreeMegaClearEffectsInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfTheLargestLevelWithThreeClearEffectsInFlight(benchmark::State& state) {
+  FramesWithEffectsInFlight(state, kClearEffect);
+}
+BENCHMARK(BM_FrameOfTheLargestLevelWithThreeClearEffectsInFlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
